The colour ramp tests paint only strips that are one pixel wide and no taller than their palette. A stray write beside or below the ramp would therefore go unnoticed. We want coverage showing that a wider, taller strip keeps its other pixels white.

The Strip helper fixes its width with SetWidth(1), and only the height comes from the caller. No test that builds its bitmap through Strip can therefore look at a second column: TCanvas::GetPixel returns clBlack outside the surface, whatever BuildRampPalette did. The header promises that entry r goes into row r of column 0, so "column 0" is a real part of the contract that a bitmap of this width cannot check. Rows below the palette's last entry are a similar case. The check over 256 rows just above the new test compares each row with a palette entry, so it says nothing about rows that have no entry.

I give the Strip constructor a second parameter, width, with a default of 1. Calls that pass only a height still get the bitmap the views use. Setting a new width on the strip inside the test would also work, because a size change fills the added area with the white brush colour, but then the helper would no longer describe the strip that is tested. The comment above Strip says that it is one pixel wide, so it has to mention the exception.

The new test uses a palette of four entries on a strip three pixels wide and six rows high. Today Strip(6) gives a surface on which GetPixel(1, 0) is 0x000000, simply because column 1 does not exist. With Strip(6, 3) the same call reads a real pixel, and 0xFFFFFF is expected there. In column 0, rows 0 to 3 must equal the palette entries, while rows 4 and 5 must still be white.

White works as the marker because the ramp runs through red, yellow and dark green, all with a blue part of 0. The loops use the fixed sizes 6 and 3 and not the bitmap's own dimensions, so a strip that came back smaller would read as clBlack and fail. The header does not mention surplus rows outright, but painting entry r into row r leaves nothing to put there, so I expect the present code to pass.

@@ -12,14 +12,15 @@
     int index, r, g, b;
 };
 
-// A strip as the views make it: one pixel wide, 32 bits per pixel.
+// A strip as the views make it, 32 bits per pixel and one pixel wide, unless a test asks for a
+// wider one.
 struct Strip : TBitmap {
     // The size comes from the caller because a palette and its strip may differ in length. New
     // pixels are white, which no ramp entry here is, so a row left unpainted shows up in a
     // comparison.
-    explicit Strip(int height) {
+    explicit Strip(int height, int width = 1) {
         SetPixelFormat(pf32bit);
-        SetWidth(1);
+        SetWidth(width);
         SetHeight(height);
     }
 };
@@ -85,6 +86,19 @@
                             {256, 0, 128, 0}});
     EXPECT_EQ(strip.Height(), 256);
     for (int r = 0; r < 256; ++r) EXPECT_EQ(strip.Canvas()->GetPixel(0, r), palette[r]) << "row " << r;
+}
+
+TEST(ColourRamp, PaintsColumnZeroOnlyAndNoRowBelowThePalette) {
+    // Four entries on a strip of six rows and three columns: whatever is not one of the first four
+    // pixels of column 0 keeps the white of a new bitmap.
+    Strip strip(6, 3);
+    std::vector<TColor> palette;
+    BuildRampPalette(palette, 4, strip);
+    ASSERT_EQ(palette.size(), 4u);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(strip.Canvas()->GetPixel(0, r), r < 4 ? palette[r] : clWhite) << "row " << r;
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(strip.Canvas()->GetPixel(x, r), clWhite) << x << ", " << r;
+    }
 }
 
 TEST(ColourRamp, WorkedExampleOfEightEntries) {
